Tweens run every frame, so the code that reads, writes and interpolates their values is a hot path that we want to be free to speed up. The value tween tests give little protection there. They don't notice a `To` or `From` tween that calls its getter again in every frame, or a finished counter tween that goes on calling its setter. `VibrationPath::At` is checked at a single progress value. Please have the tests pin down those accessor calls, and the offsets of a punch path at and between its keys, whichever order they are asked for. Existing checks must stay.

The work a tween does per frame is small: it calls the setter with an interpolated value, and for punches and shakes it also looks up an offset on a path. That work is repeated for every live tween, so it is where an optimisation would go, and also where a careless change would quietly add cost. This code only tests the tweens, so I can't make anything faster here. What I can do is make the tests notice when the per-frame work grows, or when a faster lookup returns a different offset.

The getter is the first gap. `Int64ToTweenReadsTheCounterAndDefaultEaseIsOutQuad` checks that `coins` is 175 after five frames and 200 after ten. Both are checks on values. Suppose `To` called the getter in each frame and ignored the result after the first. The counter would still show 175 and 200, and the test would pass with ten reads where the start needs to be captured only in the first frame. In game code the getter is a `std::function` that may reach through several objects, so the extra calls are not free.

I therefore count the reads. `Tweens` documents that a "To" tween reads its start when it starts, and a new tween first moves in the next frame. So the count has to be 0 right after creation and above 0 after one frame. From then on it must not change. For the wasteful tween described above, the count would be 1 after the first frame and 10 after the tenth, and the final comparison would fail. To take the count at the right moment I split the first five frames into one and four, which leaves the 175 check at the same point in time.

`From` has the same gap at a different moment. It must read the current value before it writes the start over it, so its reads belong to creation. The existing checks see (0, 40) at once, x near 120 after two frames and (300, 40) at the end. I record the count immediately after creation, require it to be above 0, and require the same count after all five frames. If a later frame read `size` again and threw the result away, the present checks would miss it, but the count would not.

I considered demanding exactly one read in both tests. The documentation says when the value is read, but it doesn't promise the number of calls inside that moment. What matters for a hot path is that later frames add none, so I compare against the count taken at the start. That is the stronger statement about per-frame cost, and it doesn't fix a detail nobody has specified.

The setter is the second gap. The coin counter test already requires ten writes in ten frames, which is one per frame. It stops there, though, in the very frame where the tween completes. A finished tween that kept writing its end value would leave `shown.back()` correct and go unnoticed. Two further frames settle it: `shown.size()` must still be 10, whereas a tween that kept writing would bring it to 12. This runs for all four cases in the loop, and each case has its own `shown` vector, so the counts don't mix.

The third gap is the path lookup. The punch test looks closely at `Keys()` but calls `At` only once, at progress 0.1, expecting y to be 0.5 half way to the first key. An error in any later segment, or at progress 1 where an index can run past the last key, would pass. The class describes evenly spaced keys joined by straight lines, so the right offset at any progress follows from the keys themselves.

The new test takes a punch with a different amount on each axis and the same 0.5 s at 10 swings a second, which gives 6 keys and 5 segments. It samples each segment in quarters, from 0 to 20. Sample 7 is progress 0.35; it falls in the segment from key 1 to key 2 and must be a quarter of key 1 plus three quarters of key 2. Sample 20 is progress 1. There the segment index is limited to 4 and the fraction becomes 1, so the expected offset is the last key and the test never reads beyond the vector.

The samples are taken forwards and then backwards. The obvious way to speed up `At` is to remember the last segment and search onwards from it, and a version that only searches forwards would go wrong as soon as a yoyo plays the path back. Asking in both directions pins the result to the progress alone. I compare within 1e-4, as the shake test does, because an equivalent formula for the interpolation may differ in the last bits of a float.

I prefer counting calls and comparing offsets to measuring time. A timing limit depends on the machine and the build, and would fail for reasons that have nothing to do with tweens. Counts and offsets are the same in every run on the headless driver. The opening comment says that the last two tests build vibration paths, so it has to say three, and it should mention the counting as well. None of the existing checks goes away or becomes weaker.

@@ -2,8 +2,10 @@
  * Checks what tweens write for each kind of value: integers, vectors, colours, single axes,
  * rotations and vibrations. Start and end values are chosen so that the middle of a tween differs
  * from what a wrong rule would give, such as the long way round or a lost fraction. The tests step
- * part of the way, compare, then step to the end, where many demand an exact match. The last two
- * tests build vibration paths directly, without an engine, and examine their keys.
+ * part of the way, compare, then step to the end, where many demand an exact match. Some also
+ * count accessor calls, since a needless one would cost time in every frame of every tween. The
+ * last three tests build vibration paths directly, without an engine, and examine their keys and
+ * the offsets between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +43,53 @@
         EXPECT_EQ(shown.front(), c.atTenth);
         EXPECT_EQ(shown.back(), c.to);
         EXPECT_TRUE(t.IsComplete());
+        // A finished tween costs no more setter calls in the frames that follow.
+        driver.Step(2);
+        EXPECT_EQ(shown.size(), 10u);
     }
 }
 
 TEST_F(ValueFixture, Int64ToTweenReadsTheCounterAndDefaultEaseIsOutQuad) {
     int64_t coins = 100;
-    Tweens::To<int64_t>([&] { return coins; }, [&](int64_t v) { coins = v; }, 200, 1.0f);
+    int reads = 0;
+    Tweens::To<int64_t>(
+        [&] {
+            ++reads;
+            return coins;
+        },
+        [&](int64_t v) { coins = v; }, 200, 1.0f);
+    EXPECT_EQ(reads, 0);  // the tween starts, and reads, in the next frame
+    driver.Step();
+    const int readsAtStart = reads;
+    EXPECT_GT(readsAtStart, 0);
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, so the counter has gained 75 of its 100.
-    driver.Step(5);
+    driver.Step(4);
     EXPECT_EQ(coins, 175);  // out-quad: three quarters at half time
     driver.Step(5);
     EXPECT_EQ(coins, 200);
+    EXPECT_EQ(reads, readsAtStart);  // the later frames write without reading
 }
 
 TEST_F(ValueFixture, FromWritesTheStartAtOnceAndTweensBackToTheCurrentValue) {
     glm::vec2 size(300, 40);
+    int reads = 0;
     // The value the getter returns now, (300, 40), becomes the end, so it has to be read before
     // the start is written over it. After 2 of 5 frames x is 300 * 0.4 = 120.
-    Tweens::From<glm::vec2>([&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(0, 40),
-                            0.5f)
+    Tweens::From<glm::vec2>(
+        [&] {
+            ++reads;
+            return size;
+        },
+        [&](glm::vec2 v) { size = v; }, glm::vec2(0, 40), 0.5f)
         .SetEase(Ease::Linear);
     EXPECT_EQ(size, glm::vec2(0, 40));
+    const int readsWhenMade = reads;
+    EXPECT_GT(readsWhenMade, 0);
     driver.Step(2);
     EXPECT_NEAR(size.x, 120.0f, 1e-4);
     driver.Step(3);
     EXPECT_EQ(size, glm::vec2(300, 40));
+    EXPECT_EQ(reads, readsWhenMade);  // no frame reads the value again
 }
 
 TEST_F(ValueFixture, RelativeEndCountsFromTheStartValue) {
@@ -215,6 +239,26 @@
     EXPECT_FLOAT_EQ(full.At(0.1).y, 0.5f);  // half way to the first key
 }
 
+TEST(VibrationPathTest, AtMeetsTheKeysAndRunsStraightBetweenThemInEitherDirection) {
+    auto path = platform::VibrationPath::Punch({0.5f, 1, -2}, 0.5f, 10, 1.0f);
+    const std::vector<glm::vec3>& keys = path.Keys();
+    ASSERT_EQ(keys.size(), 6u);
+    const size_t segments = keys.size() - 1;
+    const size_t quarters = 4 * segments;
+    // A yoyo plays a path back from its end, so the second pass runs backwards. The offset has to
+    // depend on the progress alone and not on what was asked for before.
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i <= quarters; ++i) {
+            const size_t q = backwards ? quarters - i : i;
+            const size_t k = std::min(q / 4, segments - 1);  // the end belongs to the last segment
+            const float part = static_cast<float>(q - 4 * k) / 4.0f;
+            const glm::vec3 expected = glm::mix(keys[k], keys[k + 1], part);
+            const double progress = static_cast<double>(q) / static_cast<double>(quarters);
+            EXPECT_NEAR(glm::length(path.At(progress) - expected), 0.0f, 1e-4) << q;
+        }
+    }
+}
+
 TEST(VibrationPathTest, ShakeWithoutRandomnessBouncesBetweenOppositeSides) {
     platform::Random random(42);
     auto path = platform::VibrationPath::Shake({1, 1, 1}, 1.0f, 8, 0.0f, false, random);
